The flatness tests check only the final verdict, so they cannot tell which of the two measures made a picture dull. The faint ripple looks like the low-detail case, but its reds all count as one colour, so the tests would still pass if low detail stopped making a picture dull. Please make the tests show that too little detail alone and one dominant colour alone each make a picture dull. The listed pictures should also have their share of the commonest colour checked, and the constant trees should be confirmed as a single colour.

`MeasureFlatness` returns two numbers, `dominantShare` and `detail`, and `IsDull` is documented as true when a picture is one colour over almost all of it or has next to no detail. The table in `TellsDullPicturesFromLivelyOnes` compares only the result of `IsDull` with `c.dull`. Both measures appear in the failure message, but neither is checked. A dull verdict reached through the wrong measure therefore passes as easily as one reached through the right one.

The ripple shows the problem best. Its red channel is `100 + x % 3`, so it takes the values 100, 101 and 102, while green and blue stay at 100. `dominantShare` counts colours at 16 levels a channel, so a level most naturally covers 16 values, and 96 to 111 is one of them. All three reds fall into that level and the share is 1.0. The picture is dull because it counts as one colour, whatever its `detail` is. The existing comment gives the small range of red as the reason for the verdict, which suggests a test of low detail that this case does not provide.

The other dull cases do not fill the gap. The single colour has a share of 1.0, the corner dot leaves 1591 of 1600 pixels black, and the band leaves nine tenths of them black. If the detail half of the verdict disappeared, all four dull cases would probably still be dull. In the other direction, the corner dot touches few neighbouring pixels, so it is weak evidence that a dominant colour is enough when there is plenty of detail.

I do not want to write the thresholds of `IsDull` into the test, because the header does not state them and a maintainer may tune them. The table already holds a useful reference, though: the two halves, black and yellow, are lively. Neither their share nor their detail is therefore enough to make a picture dull. A picture with no larger share than theirs that is still dull must be dull because of its detail, and a dull picture with more detail than theirs must be dull because of its commonest colour. Comparing against the halves isolates each measure without naming a limit.

For low detail I use a step in red from 110 to 112 halfway across, with green and blue fixed at 100. The two values fall on either side of the level boundary at 112, so each half is a colour of its own and the share is 0.5, equal to that of the black and yellow halves. Only one of the 39 horizontal neighbour pairs in a row changes, and it changes by 2 in one channel, so the mean change is at most about 0.05 on a scale of 0 to 255. That fits "next to no detail" as closely as a picture with two counted colours can. A step of 1 would also cross the boundary, but 2 leaves some room should the levels be rounded rather than cut.

For a dominant colour I use a white pixel wherever `x` and `y` are both multiples of 8, on black. That gives 25 white pixels out of 1600 and a share of 1575/1600, about 0.984, which is above the nine tenths that the band already has. The dots produce 45 changed horizontal pairs and 45 changed vertical ones, each by 255 in three channels. The halves have 40 changed pairs, each by 255 in two channels. The dots therefore have more detail than the lively picture, whether the mean is taken across rows only or in both directions.

The table should also state the share that each picture has, because it follows directly from how the picture is painted. The ramp needs a little care: grey rises by 6 a column, so a level of 16 values holds at most three columns, and the expected share is 3/40. The checkerboard has ten squares a side, so its two colours split evenly at 0.5. Today a wrong share for the ramp passes as long as the verdict stays lively; with the expected value in place, it fails. I compare with a tiny tolerance, since these are quotients in `double`.

The rendered trees have the same weakness. The comment there says that a constant leaf gives one colour everywhere, yet only the verdict is checked. Checking that `dominantShare` is exactly 1.0 for the dull trees, and not for the others, tests that claim itself. It is safe for `X[]` and the sine tree: a share of 1.0 would make them dull, which the existing expectation already rules out. I also want both measures in that message, as in the table.

Every existing picture, tree and verdict stays. The empty raster keeps its verdict check alone, because the header does not say which measures a picture without pixels should report. The comment about the ripple has to change, since it should say that the three reds count as one colour, and the comment above `Painted` should mention the wider checks.

@@ -10,7 +10,8 @@
 namespace {
 
 // Paints square pictures pixel by pixel from a function of x and y, measures each with
-// MeasureFlatness and checks that IsDull gives the listed verdict. An empty raster goes through
+// MeasureFlatness and checks the share of the commonest colour and the verdict of IsDull. Two
+// more pictures are each dull by one of the measures alone. An empty raster goes through
 // the same two calls. Short trees in text form are parsed, built into an expression and rendered
 // by RenderProbe first, so the verdict is also checked on real renders of the same side length.
 Raster Painted(const std::function<std::uint32_t(int, int)>& paint)
@@ -25,31 +26,59 @@
 struct FlatCase {
     const char* name;
     std::function<std::uint32_t(int, int)> paint;
+    double share;   // of the pixels in the commonest colour
     bool dull;
 };
 
 TEST(FlatnessTest, TellsDullPicturesFromLivelyOnes)
 {
     // The cases sit on both sides of the verdict. The ripple changes red only between 100 and 102,
-    // so it counts as dull although its pixels differ. The checkerboard has squares of 4 pixels: x
-    // 3, y 0 gives 0 and blue, x 4, y 0 gives 1 and red.
+    // within one of the 16 levels of a channel, so it counts as one colour although its pixels
+    // differ. The ramp has at most 3 columns in a level. The checkerboard has squares of 4 pixels:
+    // x 3, y 0 gives 0 and blue, x 4, y 0 gives 1 and red.
     const FlatCase cases[] = {
-        {"one colour", [](int, int) { return PackRgb(200, 30, 90); }, true},
+        {"one colour", [](int, int) { return PackRgb(200, 30, 90); }, 1.0, true},
         {"one colour with a dot in a corner",
-         [](int x, int y) { return x < 3 && y < 3 ? PackRgb(255, 255, 255) : PackRgb(0, 0, 0); }, true},
-        {"a faint ripple within one shade", [](int x, int) { return PackRgb(100 + x % 3, 100, 100); }, true},
-        {"a grey ramp across", [](int x, int) { return PackRgb(x * 6, x * 6, x * 6); }, false},
-        {"two halves", [](int x, int) { return x < kProbeSide / 2 ? PackRgb(0, 0, 0) : PackRgb(255, 255, 0); }, false},
+         [](int x, int y) { return x < 3 && y < 3 ? PackRgb(255, 255, 255) : PackRgb(0, 0, 0); },
+         1.0 - 9.0 / (kProbeSide * kProbeSide), true},
+        {"a faint ripple within one shade", [](int x, int) { return PackRgb(100 + x % 3, 100, 100); }, 1.0, true},
+        {"a grey ramp across", [](int x, int) { return PackRgb(x * 6, x * 6, x * 6); }, 3.0 / kProbeSide, false},
+        {"two halves", [](int x, int) { return x < kProbeSide / 2 ? PackRgb(0, 0, 0) : PackRgb(255, 255, 0); },
+         0.5, false},
         {"a checkerboard", [](int x, int y) { return (x / 4 + y / 4) % 2 ? PackRgb(255, 0, 0) : PackRgb(0, 0, 255); },
-         false},
+         0.5, false},
         {"nine tenths one colour, a band of another",
-         [](int x, int) { return x < 4 ? PackRgb(0, 255, 0) : PackRgb(0, 0, 0); }, true},
+         [](int x, int) { return x < 4 ? PackRgb(0, 255, 0) : PackRgb(0, 0, 0); }, 1.0 - 4.0 / kProbeSide, true},
     };
     for (const FlatCase& c : cases) {
         const Flatness f = MeasureFlatness(Painted(c.paint));
         // The message prints both measures, so a failure shows which of them moved the verdict.
         EXPECT_EQ(IsDull(f), c.dull) << c.name << ": one colour " << f.dominantShare << ", detail " << f.detail;
+        EXPECT_NEAR(f.dominantShare, c.share, 1e-9) << c.name;
     }
+}
+
+TEST(FlatnessTest, EitherMeasureAloneMakesAPictureDull)
+{
+    // Two halves are lively, so neither their share of one colour nor their detail makes a picture
+    // dull. They are what the two dull pictures below are compared with.
+    const Flatness halves = MeasureFlatness(
+        Painted([](int x, int) { return x < kProbeSide / 2 ? PackRgb(0, 0, 0) : PackRgb(255, 255, 0); }));
+    ASSERT_FALSE(IsDull(halves));
+
+    // Red 110 and 112 lie in different levels: no more of one colour than the halves, so only the
+    // lack of detail can make this dull.
+    const Flatness step = MeasureFlatness(
+        Painted([](int x, int) { return PackRgb(x < kProbeSide / 2 ? 110 : 112, 100, 100); }));
+    EXPECT_LE(step.dominantShare, halves.dominantShare);
+    EXPECT_TRUE(IsDull(step)) << "one colour " << step.dominantShare << ", detail " << step.detail;
+
+    // White dots 8 pixels apart on black: more detail than the halves, so only the black can make
+    // this dull.
+    const Flatness dots = MeasureFlatness(
+        Painted([](int x, int y) { return x % 8 || y % 8 ? PackRgb(0, 0, 0) : PackRgb(255, 255, 255); }));
+    EXPECT_GT(dots.detail, halves.detail);
+    EXPECT_TRUE(IsDull(dots)) << "one colour " << dots.dominantShare << ", detail " << dots.detail;
 }
 
 TEST(FlatnessTest, AnEmptyPictureIsDull)
@@ -79,7 +108,10 @@
         Raster probe;
         ASSERT_TRUE(RenderProbe(built.GetRoot(), nullptr, probe));
         EXPECT_EQ(probe.Width(), kProbeSide);
-        EXPECT_EQ(IsDull(MeasureFlatness(probe)), c.dull) << c.text;
+        const Flatness f = MeasureFlatness(probe);
+        EXPECT_EQ(IsDull(f), c.dull) << c.text << ": one colour " << f.dominantShare << ", detail " << f.detail;
+        // The dull trees here are the constant ones: one colour to the last pixel.
+        EXPECT_EQ(f.dominantShare == 1.0, c.dull) << c.text << ": one colour " << f.dominantShare;
     }
 }
 
